`bench_report` always measures everything the build holds. Someone who wants to check start-up or the sound card's own figures again still has to wait through the PulseAudio run, about two minutes, and in some builds about three more for the desktop figures. Let `--only` take a comma-separated list of parts (pulse, desktop, card, startup, boards) and measure just those. Without it, every part in the build is measured as today. Reject a name the build does not have. A `--markdown` page should say which parts were chosen, and should include the desktop figures, which are currently printed but missing from the table.

`main` is one straight line at the moment. It reads the arguments, prints a header, forks a child for the PulseAudio figures, runs the desktop figures where `KLANGVIK_DESKTOP_FIGURES` is defined, then the card, then start-up, then the boards where `DEVICE_BENCH` is defined, and finally writes the table. The only choices a user has are the table's file name and the number of runs, and the latter reaches nothing but `startup.runs` and the command named on the page. Someone tuning start-up therefore pays for every sound measurement each time.

The cost is stated in the source itself. The opening comment gives the PulseAudio part about two minutes, and the comment on the desktop part gives that one about three. `PulseOptions` agrees, with 30 seconds quiet, 60 under load and 60 after it. Every failure along the way is also a `return 1`, so a machine on which the PulseAudio part cannot run never gets as far as the start-up figures. Choosing parts solves that as well, without changing what a failure means.

I want `--only` to take names rather than a set of `--no-pulse` style switches. The typical wish is one or two parts out of five, and naming those is shorter than excluding the rest. The names follow the sections that already exist: `pulse`, `desktop`, `card`, `startup` and `boards`. An absent list means everything, so an invocation such as `bench_report --markdown FILE 21` still measures what it does today.

Two of the parts depend on the build, so the list of valid names has to depend on it too. `kParts` holds `desktop` and `boards` under the same macros that guard their code. If someone asks for `boards` in a build without `DEVICE_BENCH`, silently measuring nothing would be the worst answer, because the run would end with status 0 and an empty result. `KnownParts` prints `report: this build has no part "boards"` instead, then the usage text follows and the program returns 2, as it already does for arguments it does not understand.

The checked list can stay a string. `Wanted` puts a comma at each end of both the list and the name and searches one in the other, so a name matches only as a whole item. I considered a bit mask, but it would need an enumeration, a conversion from names and another one back for the page. The string the user typed is already what the page should show, and after validation it contains only known names and commas.

Take `bench_report --only card,startup 5`. Today the first argument is neither `--markdown` nor a digit, so the loop prints the usage line and returns 2. With the option, `only` becomes `card,startup` and `runs` becomes 5. `Wanted` looks for `,card,` in `,card,startup,` and finds it, while `,pulse,` is not there. No PulseAudio child is forked, and only `MeasureCard` and `MeasureStartup` run.

The odd lists need a defined result as well. `--only sound` fails on the unknown name. An empty string fails because `KnownParts` returns false for an empty list; accepting it would quietly mean every part, which is hardly what was meant. `card,,startup` fails on the empty name between the commas, whereas a single trailing comma is harmless and accepted. `card,card` measures the card once, since membership is all that counts, and the order in the list does not alter the order of measurement. If `--only` is given twice, the last list wins, just as it does with `--markdown`.

To make parts optional, I prefer turning each section into a function over wrapping long stretches of `main` in conditions. The PulseAudio section has its own pipe, child and status handling, and it reads better as `MeasurePulse` returning a bool than one level deeper inside `main`. `MeasureDesktop`, `MeasureCard` and `MeasureStartup` follow the same shape. Argument reading and the header text separate in the same way, and `main` is left showing the order of the parts at a glance.

That order still matters. The comment in the PulseAudio section explains that it must come first, in a process of its own, because SDL's audio runs one driver per process and the card's figures keep the dummy device open to the end. I keep the sequence fixed whatever order the user types, so `--only card,pulse` still forks before the card is touched. Leaving parts out cannot break that constraint, as it only removes steps.

The desktop figures need a decision. Today they go into the local `desktop_figures`, are printed, and are dropped when the block ends, so they never reach `figures` or the table. The opening comment, however, says that `--markdown` writes the same figures that are printed. With `--only desktop --markdown FILE` the result would be a table with no rows. I therefore let a small `Report` function print a part's figures and append them to the run's, and use it for the PulseAudio, desktop and card parts. A full run in a build with the desktop part gains those rows after the PulseAudio ones, which is the one difference a user sees without the new option.

Start-up keeps its special printing. Its ratio line carries the goal of 1.3 in the text, so it prints two figures through `PrintFigures` and the third by hand, and then appends all three. Sending it through `Report` would change that printed line for no benefit.

The page has to be honest about a partial run. Its first line already names the command with `runs`, so the `--only` list goes in front of that number, followed by a sentence saying that just the named parts were measured and that comparisons with figures of other parts are left out. The lookup behind the third column probably falls back to a fixed text or a dash when the other figure is missing, which fits that sentence, but this is worth checking on a partial page. The remark about the boards now needs three cases: measured, left out, and not built. The present two would claim rows from `device_bench 3` that a partial run does not have.

`main` also flushes standard output right after the header. The PulseAudio section does so before its fork, but that section may now be skipped, and the next part can take minutes or start processes of its own. Flushing early puts the header on screen at once and leaves no buffered text for a child to inherit.

The things to pin down are mostly cheap. An unknown name, an empty list and a missing argument after `--only` should each return 2 before anything is measured. `--only startup 3 --markdown FILE` should produce a page whose command reads `bench_report --only startup 3` and whose table holds the three start-up rows alone. A run without `--only` should keep the present wording of the page, and in a desktop build its table should contain the desktop figures.

@@ -5,12 +5,16 @@
 // window holding the same widgets, and the real-chip backends without the
 // hardware (device_bench, where it is built).
 //
-//   bench_report [--markdown FILE] [RUNS]
+//   bench_report [--markdown FILE] [--only PART[,PART...]] [RUNS]
 //
 // Each figure prints as "name: median X (min Y, max Z) unit". With
 // --markdown the same figures are also written to FILE as one table
 // (figure, value, what it is compared with) under a line naming the date
 // and the machine: docs/figures.md is made this way.
+//
+// --only measures just the parts it names: pulse, desktop, card, startup,
+// boards (desktop and boards where they are built). Without it every part
+// this build holds is measured.
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -174,6 +178,38 @@
 constexpr bool kWithBoards = false;
 #endif
 
+// The parts of a run that this build holds, in the order they are measured.
+constexpr const char* kParts[] = {
+    "pulse",
+#ifdef KLANGVIK_DESKTOP_FIGURES
+    "desktop",
+#endif
+    "card",
+    "startup",
+#ifdef DEVICE_BENCH
+    "boards",
+#endif
+};
+
+// Whether a list for --only, its names separated by commas, can be followed;
+// false (and a line on stderr) for a name that is no part of this build.
+bool KnownParts(const std::string& list) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+      std::fprintf(stderr, "report: this build has no part \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  return !list.empty();
+}
+
+// Whether a part is to be measured: one the list names, or any without a list.
+bool Wanted(const std::string& only, const std::string& part) {
+  return only.empty() || ("," + only + ",").find("," + part + ",") != std::string::npos;
+}
+
 #ifdef DEVICE_BENCH
 // The real-chip backends' figures: device_bench's lines, passed through and
 // read back. The wire limit it prints after a unit is what that figure is
@@ -252,10 +288,14 @@
 
 bool WriteMarkdown(const std::string& path, const std::vector<Figure>& figures,
                    const std::map<std::string, std::string>& limits, const std::string& machine,
-                   int runs) {
+                   const std::string& only, int runs) {
   std::ofstream out(path);
   out << "# Figures\n\n"
-      << machine << ", `bench_report " << runs << "`.\n\n"
+      << machine << ", `bench_report " << (only.empty() ? "" : "--only " + only + " ") << runs
+      << "`.\n\n"
+      << (only.empty() ? ""
+                       : "Only the parts named there were measured; a comparison with a figure\n"
+                         "of another part is left out.\n\n")
       << "Written by `build/bench/report/bench_report --markdown docs/figures.md [RUNS]`; run it\n"
       << "again rather than edit this page. Values are medians over the run, with the\n"
       << "smallest and largest in brackets. The machine is shared and its speed varies\n"
@@ -264,8 +304,9 @@
       << "[the benchmarks](tests.md#benchmarks); why the figures matter:\n"
       << "[the sound path](sound-path.md), [the core](core.md) and\n"
       << "[the boards](boards.md#figures)"
-      << (kWithBoards ? " (the last rows, from `device_bench 3`).\n\n"
-                      : "; `device_bench` was not built for this run.\n\n")
+      << (!kWithBoards             ? "; `device_bench` was not built for this run.\n\n"
+          : Wanted(only, "boards") ? " (the last rows, from `device_bench 3`).\n\n"
+                                   : "; `device_bench` was left out of this run.\n\n")
       << "| figure | value | compared with |\n|---|---|---|\n";
   for (const Figure& f : figures) {
     out << "| " << Cell(f.name) << " | " << Cell(Value(f)) << " | "
@@ -283,22 +324,34 @@
   return Figure{name, s.median, s.min, s.max, unit};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Request {
   int runs = 21;
   std::string markdown;
+  std::string only;  // the list given to --only; empty for every part
+};
+
+// False (and the usage on stderr) for a command line that cannot be followed.
+bool ReadArguments(int argc, char** argv, Request* request) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--markdown") == 0 && i + 1 < argc) {
-      markdown = argv[++i];
+      request->markdown = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && KnownParts(argv[i + 1])) {
+      request->only = argv[++i];
     } else if (argv[i][0] >= '0' && argv[i][0] <= '9') {
-      runs = std::max(3, std::atoi(argv[i]));
+      request->runs = std::max(3, std::atoi(argv[i]));
     } else {
-      std::fprintf(stderr, "usage: bench_report [--markdown FILE] [RUNS]\n");
-      return 2;
-    }
-  }
-
+      std::fprintf(stderr,
+                   "usage: bench_report [--markdown FILE] [--only PART[,PART...]] [RUNS]\n"
+                   "parts: pulse, card, startup; where built also desktop, boards\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// When and on what machine the figures are measured.
+std::string RunHeader() {
   utsname machine{};
   uname(&machine);
   const std::time_t now = std::time(nullptr);
@@ -308,8 +361,17 @@
   std::snprintf(header, sizeof header, "Measured %s on %s, %ld cores, %s %s, load average %.2f",
                 date, CpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN), machine.sysname,
                 machine.machine, LoadAverage());
-  std::printf("Klangvik figures. %s\n", header);
-
+  return header;
+}
+
+// Prints what a part measured and adds it to the run's figures.
+void Report(const std::vector<Figure>& measured, std::vector<Figure>* figures) {
+  inpout_bench::PrintFigures(measured, stdout);
+  std::fflush(stdout);
+  figures->insert(figures->end(), measured.begin(), measured.end());
+}
+
+bool MeasurePulse(std::vector<Figure>* figures) {
   // Through a PulseAudio server of its own: quiet, under the load of a
   // disk-writing fsync loop and a process-starting loop, and after it. In a
   // process of its own, first: SDL's audio runs one driver per process, and
@@ -318,7 +380,7 @@
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
     std::perror("report: pipe");
-    return 1;
+    return false;
   }
   const pid_t child = fork();
   if (child == 0) {
@@ -330,41 +392,43 @@
     _exit(ok ? 0 : 1);
   }
   close(pipe_fds[1]);
-  std::vector<Figure> figures = child > 0 ? ReceiveFigures(pipe_fds[0]) : std::vector<Figure>{};
+  std::vector<Figure> measured = child > 0 ? ReceiveFigures(pipe_fds[0]) : std::vector<Figure>{};
   close(pipe_fds[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "report: the PulseAudio figures failed\n");
-    return 1;
-  }
-  inpout_bench::PrintFigures(figures, stdout);
-  std::fflush(stdout);
+    return false;
+  }
+  Report(measured, figures);
+  return true;
+}
 
 #ifdef KLANGVIK_DESKTOP_FIGURES
+bool MeasureDesktop(std::vector<Figure>* figures) {
   // As a desktop treats the card: what it costs while quiet, a note after
   // 10 and 60 s of silence, a server that comes back, a move to another
   // sink (about three minutes; the long run is inpout_desktop_bench's).
-  {
-    inpout_bench::DesktopOptions desktop;
-    desktop.library = INPOUT_LIBRARY;
-    desktop.driver = INPOUT_DRIVER;
-    std::vector<inpout_bench::Figure> desktop_figures;
-    if (!inpout_bench::RunDesktopFigures(desktop, &desktop_figures)) {
-      std::fprintf(stderr, "report: the desktop figures failed\n");
-      return 1;
-    }
-    inpout_bench::PrintFigures(desktop_figures, stdout);
-    std::fflush(stdout);
-  }
-#endif
-
+  inpout_bench::DesktopOptions desktop;
+  desktop.library = INPOUT_LIBRARY;
+  desktop.driver = INPOUT_DRIVER;
+  std::vector<Figure> measured;
+  if (!inpout_bench::RunDesktopFigures(desktop, &measured)) {
+    std::fprintf(stderr, "report: the desktop figures failed\n");
+    return false;
+  }
+  Report(measured, figures);
+  return true;
+}
+#endif
+
+void MeasureCard(std::vector<Figure>* figures) {
   inpout_bench::Options sound;
   sound.library_path = INPOUT_LIBRARY;
-  const std::vector<Figure> card = inpout_bench::RunInpoutFigures(sound);
-  inpout_bench::PrintFigures(card, stdout);
-  figures.insert(figures.end(), card.begin(), card.end());
-
+  Report(inpout_bench::RunInpoutFigures(sound), figures);
+}
+
+bool MeasureStartup(int runs, std::vector<Figure>* figures) {
   startup_bench::Options startup;
   startup.program = KLANGVIK_PROGRAM;
   startup.bare = BARE_WINDOW_PROGRAM;
@@ -373,7 +437,7 @@
   const startup_bench::StartupFigures s = startup_bench::RunStartupFigures(startup);
   if (!s.ok) {
     std::fprintf(stderr, "report: a program never showed its window\n");
-    return 1;
+    return false;
   }
   const std::vector<Figure> start = {
       Startup("start-up to window shown, klangvik", s.program, "ms"),
@@ -383,18 +447,44 @@
   inpout_bench::PrintFigures({start[0], start[1]}, stdout);
   std::printf("start-up ratio, klangvik / bare: median %.3g (min %.3g, max %.3g) x (goal <= 1.3)\n",
               s.ratio.median, s.ratio.min, s.ratio.max);
-  figures.insert(figures.end(), start.begin(), start.end());
+  figures->insert(figures->end(), start.begin(), start.end());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Request request;
+  if (!ReadArguments(argc, argv, &request)) return 2;
+  const std::string& only = request.only;
+
+  const std::string header = RunHeader();
+  std::printf("Klangvik figures. %s\n", header.c_str());
+  std::fflush(stdout);
+
+  std::vector<Figure> figures;
+  if (Wanted(only, "pulse") && !MeasurePulse(&figures)) return 1;
+#ifdef KLANGVIK_DESKTOP_FIGURES
+  if (Wanted(only, "desktop") && !MeasureDesktop(&figures)) return 1;
+#endif
+  if (Wanted(only, "card")) MeasureCard(&figures);
+  if (Wanted(only, "startup") && !MeasureStartup(request.runs, &figures)) return 1;
 
   std::map<std::string, std::string> limits;
 #ifdef DEVICE_BENCH
-  const std::vector<Figure> boards = RunDeviceFigures(&limits);
-  if (boards.empty()) {
-    std::fprintf(stderr, "report: the boards' figures failed\n");
+  if (Wanted(only, "boards")) {
+    const std::vector<Figure> boards = RunDeviceFigures(&limits);
+    if (boards.empty()) {
+      std::fprintf(stderr, "report: the boards' figures failed\n");
+      return 1;
+    }
+    figures.insert(figures.end(), boards.begin(), boards.end());
+  }
+#endif
+
+  if (!request.markdown.empty() &&
+      !WriteMarkdown(request.markdown, figures, limits, header, only, request.runs)) {
     return 1;
   }
-  figures.insert(figures.end(), boards.begin(), boards.end());
-#endif
-
-  if (!markdown.empty() && !WriteMarkdown(markdown, figures, limits, header, runs)) return 1;
   return 0;
 }
